Several mistakes in artwork leave no trace when a picture is painted. A label character the font lacks becomes a gap, an art character missing from the legend is skipped, and a rectangle with swapped corners vanishes. The ink width of a label that starts or ends in a blank is quietly measured to a column without ink. Please have these cases reported on stderr with enough detail to find the label, art or rectangle. Repainting must not repeat a message, and the total output should stay limited. Rectangles that are merely empty, and '.' or space in art, should stay quiet. Pixels and measurements must not change.

The painting code is forgiving, and that is convenient until a piece of artwork is wrong. A label with an unsupported character, a pixel-art row with a mistyped letter and a fill with swapped corners all return normally. The only symptom is a picture that looks slightly off, and whoever sees it has to work back from the screen to the call. I want the code that already detects these situations to say so.

The label case starts in glyphFor. It upper-cases the letters, sends the space to kBlankGlyph and passes everything else to fontGlyph as c - '0'. The comment there says that codes outside '0'..'Z' come back as blanks through fontGlyph's range check. So a character the font does not have looks exactly like a deliberate space, and drawLabel has no means of telling the two apart.

Take the label "A-B" in a picture of 40 by 10 pixels. The '-' is code 45, so its index is 45 - 48 = -3, and today the label shows A, a gap and B with no message. With the change the pixels are the same, and stderr gets: art picture: label "A-B" in the 40x10 picture: no glyph for "-", drawn as blank. A label such as "Y=", which the workshop art draws, stays silent, because '=' is code 61 and its index 13 is inside the font.

To make that distinction I move the index calculation into glyphIndex and let both glyphFor and a new hasGlyph use it. That way the check cannot drift from the lookup. The upper bound needs care: '[' is code 91 and lands on 43, which is kBlankGlyph itself, so it is drawn blank although the index is valid. hasGlyph therefore accepts the space explicitly and otherwise requires an index from 0 up to but not including kBlankGlyph.

I report from drawLabel and not from glyphFor. glyphFor sees a single character, whereas drawLabel knows the whole text and the picture size, which is what one needs to find the call. It also lets me collect the missing characters and name them all in one message, each once. The position is left out on purpose, since a label that moves would otherwise produce a new message at every step.

In drawArt the legend search simply falls through when no key matches. The interface allows this, because characters outside the legend are meant to be left alone, with '.' as the example. I keep that behaviour, but a letter that is neither in the legend nor an ordinary filler is most likely a typing slip. I treat '.' and ' ' as the fillers and report the rest, together with the first row in which one occurs. Art that uses some other character as a deliberate filler gets a harmless message, and its pixels stay as they are.

For example, with a legend that only knows 'a', the rows "..aa" and ".xa." leave the pixel under 'x' untouched both before and after. The difference is one message that says "x" is not in the legend and that it first occurs in row 1, followed by the quoted row. Rows are counted from 0, like the loop index, and quoting the row makes the place easy to search for.

For fill, the existing comment already states that reversed corners draw nothing. I do not want to swap them or treat every empty rectangle as an error, because a span with x2 equal to x1 - 1 is the natural result of a width of zero with inclusive corners. So the message appears only when an end lies more than one pixel before its start. fill(5, 0, 4, 9, colour) stays quiet, while fill(9, 2, 4, 2, colour) draws nothing, as today, and now says so with its corners. Code that draws its outline edges through fill gets the same check for each edge.

labelInkWidth has a quieter problem. It computes the right end with std::max(last, 0), so when the last glyph has no ink the width is measured to the first column of an empty cell. By the comment in that function, "AB" has ink from column 1 to 12 and a width of 12. For "AB " the right end becomes 14 + 0 = 14 and the result is 14, although the trailing space draws nothing. A leading blank has the matching effect on the left side.

I considered correcting that measurement, but callers centre their labels with it, and the button art compares it with the available width. A different result could move labels in existing pictures, which is a separate decision. The function still returns the same number, and it now also reports the label and the width when either end is blank. labelInkLeft gets no message of its own, because the animation art calls it with one character at a time, and a space is probably a normal input there.

Repetition is the main risk of any message in drawing code, since the same picture may be painted many times. warnOnce keeps the texts it has printed in a set and ignores a text it has seen before. Text that changes at run time could still generate endless variations, so there is also a limit of 50 different messages, after which one last line says that further warnings are left out. The cost is that a program which uses up the limit early hides later problems, which I accept for a diagnostic aid.

That set is shared by the whole process, which is new for this code, where a picture otherwise works on its own members. Two threads painting separate pictures could then collide in the set, so a mutex guards it. The lock and the building of message strings are reached only when something is wrong. Correct input pays for a pair of comparisons in fill, a short pass over the characters in drawLabel, a flag in drawArt, and one further glyph scan in labelInkWidth.

I write to stderr with std::fprintf, because that needs nothing beyond the standard library and leaves standard output alone. Label text may contain bytes that are not printable ASCII, for instance a UTF-8 letter. The quoted helper prints such bytes as \xNN, so the two bytes of an accented e appear as \xC3\xA9. This keeps the output readable on any terminal and shows why one visible character turned into two gaps.

A test should first pin down that drawing is unaffected: "A-B" gives the same pixels as "A B", and "AB " still measures 14. With stderr captured, it should then check that "A-B" is reported once over two calls, that "Y=" and a lower-case label report nothing, and that "[" is reported. For fill, the boundary between x2 == x1 - 1 and x2 == x1 - 2 deserves a case on each side. Since the record of printed messages lasts for the whole process, each test needs a text of its own, and the limit is best tested in a separate process.

@@ -3,11 +3,17 @@
  * art and labels all end in set, which applies the clip, so a shape may run over the edge and is
  * simply cut off. Labels take their pixels from the font glyphs and swap the two ink colours for
  * the caller's.
+ * Likely slips in what the caller passes, such as a character without a glyph or swapped corners,
+ * are reported on stderr. The reports never change what is drawn or measured.
  */
 #include "assets/art_picture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "assets/font_glyphs.h"
 #include "platform/image_block.h"
@@ -18,11 +24,55 @@
 
 constexpr uint8_t kGlyphStroke = 255, kGlyphShadow = 224;
 
+// After this many different warnings the rest are dropped, so changing input cannot flood stderr.
+constexpr size_t kMaxWarnings = 50;
+
+// Prints a warning the first time it comes up; the same picture may be painted many times.
+void warnOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> printed;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (printed.size() >= kMaxWarnings || !printed.insert(message).second) return;
+  std::fprintf(stderr, "art picture: %s\n", message.c_str());
+  if (printed.size() == kMaxWarnings) {
+    std::fprintf(stderr, "art picture: further warnings are left out\n");
+  }
+}
+
+// The text in double quotes, with each byte outside printable ASCII written as \xNN.
+std::string quoted(std::string_view text) {
+  std::string result = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~') {
+      result += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", unsigned(uint8_t(c)));
+      result += code;
+    }
+  }
+  return result + '"';
+}
+
+std::string inPicture(int width, int height) {
+  return " in the " + std::to_string(width) + "x" + std::to_string(height) + " picture";
+}
+
+int glyphIndex(char c) {
+  if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return c == ' ' ? kBlankGlyph : c - '0';
+}
+
+// False for a character that is drawn blank without being a space. '[' is one of them: it gives
+// 91 - 48 = 43, the blank itself.
+bool hasGlyph(char c) {
+  const int index = glyphIndex(c);
+  return c == ' ' || (index >= 0 && index < kBlankGlyph);
+}
+
 const uint8_t* glyphFor(char c) {
-  if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  if (c == ' ') return fontGlyph(kBlankGlyph);
   // Codes outside '0'..'Z' become blanks through fontGlyph's range check; '.' gives 46 - 48 = -2.
-  return fontGlyph(c - '0');
+  return fontGlyph(glyphIndex(c));
 }
 
 // The columns of a glyph that hold stroke or shadow; -1, -1 for the blank.
@@ -54,7 +104,13 @@
 }
 
 void ArtPicture::fill(int x1, int y1, int x2, int y2, uint8_t colour) {
-  // Corners given in reverse order draw nothing.
+  // Corners given in reverse order draw nothing. An end one pixel before its start is an ordinary
+  // empty span; further back, the corners are probably swapped.
+  if (x2 < x1 - 1 || y2 < y1 - 1) {
+    warnOnce("fill (" + std::to_string(x1) + ", " + std::to_string(y1) + ")-(" +
+             std::to_string(x2) + ", " + std::to_string(y2) + ")" + inPicture(width_, height_) +
+             ": corners reversed, nothing drawn");
+  }
   for (int y = y1; y <= y2; ++y) {
     for (int x = x1; x <= x2; ++x) set(x, y, colour);
   }
@@ -90,21 +146,43 @@
 
 void ArtPicture::drawArt(int x, int y, const std::vector<std::string_view>& rows,
                          const Legend& legend) {
+  std::string unknown;  // the characters missing from the legend, each once
+  size_t firstRow = 0;  // the row of the first of them
   for (size_t row = 0; row < rows.size(); ++row) {
     for (size_t column = 0; column < rows[row].size(); ++column) {
       const char c = rows[row][column];
+      bool found = false;
       for (const auto& [key, colour] : legend) {
         // The first entry for a character wins.
         if (key == c) {
           set(x + int(column), y + int(row), colour);
+          found = true;
           break;
         }
       }
-    }
+      // '.' and ' ' are the usual fillers for pixels to leave alone.
+      if (!found && c != '.' && c != ' ' && unknown.find(c) == std::string::npos) {
+        if (unknown.empty()) firstRow = row;
+        unknown += c;
+      }
+    }
+  }
+  if (!unknown.empty()) {
+    warnOnce("art" + inPicture(width_, height_) + ": " + quoted(unknown) +
+             " not in the legend, first in row " + std::to_string(firstRow) + " " +
+             quoted(rows[firstRow]));
   }
 }
 
 void ArtPicture::drawLabel(int x, int y, std::string_view text, uint8_t stroke, uint8_t shadow) {
+  std::string missing;  // the characters the font lacks, each once
+  for (char c : text) {
+    if (!hasGlyph(c) && missing.find(c) == std::string::npos) missing += c;
+  }
+  if (!missing.empty()) {
+    warnOnce("label " + quoted(text) + inPicture(width_, height_) + ": no glyph for " +
+             quoted(missing) + ", drawn as blank");
+  }
   for (char c : text) {
     const uint8_t* glyph = glyphFor(c);
     const uint8_t* pixels = imagePixels(glyph);
@@ -134,7 +212,15 @@
   // The last cell starts 7 pixels on for each character before it. For "AB" the ink runs from
   // column 1 to 7 + 5 = 12, a width of 12.
   const int right = 7 * int(text.size() - 1) + std::max(last, 0);
-  return right - labelInkLeft(text) + 1;
+  const int width = right - labelInkLeft(text) + 1;
+  // A blank at either end counts with the first column of its cell, where nothing is drawn.
+  const bool blankEnd = last < 0;
+  glyphInk(glyphFor(text.front()), first, last);
+  if (blankEnd || first < 0) {
+    warnOnce("label " + quoted(text) + ": starts or ends in a blank, ink width " +
+             std::to_string(width) + " includes it");
+  }
+  return width;
 }
 
 std::vector<uint8_t> ArtPicture::toImageBlock() const {
